The offline notice keeps fading to nothing even while someone points at it, so its text disappears while they are reading. While the pointer rests on the notice it should stay fully opaque, and once the pointer leaves, it should fade from full opacity.

The `valueChanged` handler copies each animated value straight into `mEffect`, so the fade ignores the pointer. The key values run from 0.0 to 1.0 at the midpoint and back to 0.0, with an endless loop count. If `delays::ms(halfPeriod)` returns 1000, the duration is 2000 ms. At 1800 ms the opacity is 0.2, and at 2000 ms it is 0, even if the user has just moved the pointer there to read the text.

I want the hold inside that handler, because it already runs on every step of the animation and `underMouse()` tells it what it needs. `QWidget` reports true there for a pointer over a child as well, which matters because a child button probably covers the notice. Writing 1.0 to the effect while leaving the animation's time alone would be shorter, but on leaving, the notice would snap to whatever value the hidden cycle had reached, possibly close to 0. Pausing the animation would collide with the minimise handling, which uses the paused state itself, and `isBlinking()` would probably turn false. Moving the animation to its midpoint avoids both problems, since it keeps running and its next step after the pointer leaves starts down from 1.0.

With the pointer on the notice at 1800 ms, the handler moves the time to 1000 ms, and the signal arrives again with 1.0, which goes to the effect. Half a second after the pointer leaves, the opacity is about 0.5. Without a pointer, 1800 ms still gives 0.2. Setting the time inside the handler makes it re-enter, so I compare `currentLoopTime()` with the midpoint: the nested call finds them equal and only sets the opacity. The duration is either 2 or twice an integer, so the midpoint is exact. The outer call returns without reading `value` again.

A paused animation emits no steps, so minimising is unaffected. A test should put the pointer on the notice, wait for `opacity()` to reach 1.0, check that it stays there for longer than a full period with `isBlinking()` still true, and then move the pointer away and see the opacity fall. The comment on the cycle also needs to mention the hold.

@@ -2,7 +2,8 @@
  * Draws a coloured notice whose opacity one looping animation drives between 0 and 1. The
  * constructor puts a fully transparent opacity effect on the whole widget, so the painted fill and
  * the child button fade together. A show event builds and starts the animation, a hide event
- * destroys it, and in between minimising only pauses it.
+ * destroys it, and in between minimising only pauses it. While the pointer is on the notice the
+ * animation is held at its peak, so that the text can be read.
  */
 #include "views/common/my_blinking_button.h"
 
@@ -69,7 +70,8 @@
     // replaced so that the fade begins again from 0.
     delete animationController;
     animationController = new QVariantAnimation(this);
-    // Up over one half period, down over the next, for as long as it is shown.
+    // Up over one half period, down over the next, for as long as it is shown and the pointer does
+    // not hold it at the peak.
     animationController->setStartValue(0.0);
     animationController->setKeyValueAt(0.5, 1.0);
     animationController->setEndValue(0.0);
@@ -79,7 +81,17 @@
     animationController->setDuration(std::max(2, 2 * delays::ms(halfPeriod)));
     animationController->setLoopCount(-1);
     connect(animationController, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &value) { mEffect->setOpacity(value.toDouble()); });
+            [this](const QVariant &value) {
+                // Held by moving the time back to the peak instead of pausing: the animation still
+                // counts as blinking, and the fade goes down from 1 once the pointer leaves.
+                const int peak = animationController->duration() / 2;
+                if (underMouse() && animationController->currentLoopTime() != peak) {
+                    // Emits this signal again, with the value at the peak.
+                    animationController->setCurrentTime(peak);
+                    return;
+                }
+                mEffect->setOpacity(value.toDouble());
+            });
     animationController->start();
     // No blinking for a minimised window.
     watchMinimised(this, [this](bool minimised) {
